A selected row in a skinned list can lose its selection just by being repainted. While a row is drawn, its selection is cleared and then put back. Whether to put it back is remembered in one flag shared by the skinned lists. If clearing the selection leads to a repaint of another skinned list, or of the same list, that repaint overwrites the flag and the first row stays unselected. A row that was selected when its drawing began should be selected again when its drawing ends, even if other rows are drawn in between. Colours and highlighting should stay as they are.

The custom draw handler hides the system highlight by really changing the list. In CDDS_ITEMPREPAINT it reads LVIS_SELECTED, stores the answer in rowWasSelected, sets its own colours and calls SetItemState(row, 0, LVIS_SELECTED). In CDDS_ITEMPOSTPAINT it tests rowWasSelected and, if it is true, sets the bit again. Between those two stages the only record that the row was selected is that one file-scope bool.

The comment on the flag justifies sharing it by saying that it is used only between one row's pre-paint and its post-paint, on the one UI thread. A single thread rules out two paints running in parallel, but it does not rule out one paint running inside another. SetItemState sits exactly in that window. A list view normally tells its parent about a state change, so the parent's handler probably runs before SetItemState returns. If that handler forces an immediate repaint of a skinned list, a whole set of row stages runs while the outer row is still waiting for its post-paint.

Take list A with row 3 selected and list B with one unselected row 0. A's pre-paint for row 3 sets rowWasSelected to true and clears the selection. If the handler then repaints B, B's pre-paint for row 0 sets rowWasSelected to false. When control returns to A, its post-paint for row 3 reads false and skips SetItemState, so row 3 ends up unselected although the user did nothing. If B's last drawn row happens to be selected, the flag is left at true and A's row is restored by luck, which would make the fault look random.

The same thing can happen with a single list. If the handler repaints A itself, the nested pre-paint for row 3 finds the bit already cleared, stores false, and the outer post-paint again has nothing to restore. A separate flag for each list would therefore fix the first example but not this one. It would also need a new member in the class declaration, which I don't need to touch for this.

What the code needs is one record for each row whose drawing has begun and not yet ended. Nested paints finish before the outer one continues, so these records behave like a stack. I replace the bool with a std::vector of DrawnRow, where each entry holds the list's HWND, the row index and whether the row was selected. BeginRow appends an entry in pre-paint, and EndRow takes it back in post-paint and returns the selected value.

I considered simply popping the top entry in post-paint without checking what it is. That works while every pre-paint is followed by its post-paint, but a list destroyed in the middle of a nested paint would leave an entry behind, and from then on the stages would be paired wrongly. So EndRow searches from the newest entry downwards for the same list and row, and cuts the vector at the match. Anything above the match belongs to a nested paint that has already finished, so discarding it is safe. An older leftover lies below and can't be picked ahead of the row's own entry.

For the same reason I record unselected rows too. If only selected rows were recorded, the nested drawing of row 3 in the single-list case would find the outer entry at its own post-paint, restore the selection too early and leave nothing for the outer row. With an entry for each drawing, the nested row 3 adds false above the outer true, takes back its own false, and the outer true is still there when the outer post-paint asks for it.

Running the first example through the new lines, A's pre-paint appends row 3 with selected set to true before it calls SetItemState. B's row 0 appends false and removes it again in its own post-paint. A's post-paint then finds its entry, gets true, and calls SetItemState with 0xFF and LVIS_SELECTED as before. With no nesting, a selected row gives true and an unselected row gives false, which are the same answers the flag gives today.

The order of the calls matters at both ends. BeginRow has to come before SetItemState in pre-paint, because the nested paint can start inside that call. In post-paint, EndRow has to remove the entry before the selection is restored, because that SetItemState can also lead to a nested paint, which should not find a finished row on the stack. EndRow copies the entry before shrinking the vector, so the value it returns doesn't refer to removed storage.

I leave the technique of clearing and restoring the selection alone. Masking the highlight in the draw structure would avoid the state change altogether, but whether the list view respects that still has to be checked, and it could alter how rows look. The colours, the returned custom draw flags and the ValidateRect call in CDDS_POSTPAINT therefore stay as they are. If EndRow finds no entry it returns false, so a post-paint without a matching pre-paint selects nothing.

The list handle and row index are enough to identify an entry because the newest match wins. The vector normally holds a single entry, and nesting adds one per level, so the search costs nothing noticeable. I keep the assumption of one UI thread, since nothing here is meant to make painting from several threads safe. The comments that describe the shared flag become false, so the file description, the namespace and the text above OnCustomDraw need new wording.

A test should use a parent that repaints a second skinned list when the first list reports a state change, with a selected row in the first list and an unselected last row in the second. After the paint, the first list's row must still have LVIS_SELECTED. A second case should repaint the same list from the handler, with a guard against endless recursion, and expect the same result. A plain repaint with one selected and one unselected row should leave both states as they were.

@@ -3,11 +3,13 @@
  * bitmap and colours selected rows through custom draw. The header paints itself off screen: it
  * stretches the strip's end and middle columns into each cell and draws each title through
  * DrawItem. Mouse messages update held_, hot_ and inside_, and each change triggers a full
- * repaint, so Paint always draws the current pressed cell. Selected rows pass a file-scope flag
- * from each row's pre-paint to its post-paint, and the list can swallow left clicks while clicks
- * are disabled.
+ * repaint, so Paint always draws the current pressed cell. Each row's selection is remembered from
+ * its pre-paint to its post-paint on a file-scope stack, so a paint that runs inside another one
+ * cannot disturb it. The list can swallow left clicks while clicks are disabled.
  */
 #include "skin_list_ctrl.h"
+
+#include <vector>
 
 #include "auvry_burn_ids.h"
 #include "platform/window/afx_app.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Whether the row being custom-drawn was selected; only used between one row's pre-paint and
-// its post-paint, on the one UI thread, so every list shares it.
-bool rowWasSelected = false;
+// One row between its pre-paint and its post-paint: the list it belongs to, its index there, and
+// whether it was selected when its drawing began.
+struct DrawnRow {
+  HWND list;
+  int row;
+  bool selected;
+};
+
+// The rows being custom-drawn, outermost first. Every list shares it, on the one UI thread. It
+// normally holds one row; it grows when changing a row's state makes the parent repaint a skinned
+// list before that row is finished.
+std::vector<DrawnRow> drawnRows;
+
+// Records a row at its pre-paint. Unselected rows are recorded too, so that a nested drawing of
+// the same row finds its own entry and not the outer one.
+void BeginRow(HWND list, int row, bool selected) { drawnRows.push_back(DrawnRow{list, row, selected}); }
+
+// Forgets a row at its post-paint and returns whether it was selected at its pre-paint; a row that
+// was never recorded counts as unselected.
+bool EndRow(HWND list, int row) {
+  // Newest first: the latest entry for this list and row belongs to the drawing that ends now.
+  for (size_t i = drawnRows.size(); i-- > 0;) {
+    const DrawnRow entry = drawnRows[i];
+    if (entry.list != list || entry.row != row) continue;
+    // Nested paints are over by now, so anything above the entry is left over from a list that
+    // went away while it was being drawn.
+    drawnRows.resize(i);
+    return entry.selected;
+  }
+  return false;
+}
 
 // Asks the application which loaded module holds resource `id` of `type`; callers load nothing
 // when this returns null.
@@ -292,15 +322,19 @@
 
 // Asks for per-item and post-paint notifications. For each selected row it sets the recorder's
 // colours and clears the selection so the system highlight is not drawn, then restores it in that
-// row's post-paint. rowWasSelected carries the row's state from one stage to the next.
+// row's post-paint. BeginRow and EndRow carry the row's state from one stage to the next, even
+// when other rows are drawn in between.
 void CSkinListCtrl::OnCustomDraw(NMHDR* header, LRESULT* result) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: *result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT; return;
     case CDDS_ITEMPREPAINT: {
       const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-      rowWasSelected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-      if (rowWasSelected) {
+      const bool selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      // Recorded before the state changes below, because that change can already start another
+      // paint.
+      BeginRow(m_hWnd, row, selected);
+      if (selected) {
         draw->clrText = kSelectedText;
         draw->clrTextBk = kSelectedBack;
         // The system's own highlight would paint over the colours above.
@@ -309,11 +343,16 @@
       *result = CDRF_NOTIFYPOSTPAINT;
       return;
     }
-    case CDDS_ITEMPOSTPAINT:
+    case CDDS_ITEMPOSTPAINT: {
+      const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+      // The row is forgotten before its selection returns, so a paint started by that change does
+      // not find a finished row.
+      const bool selected = EndRow(m_hWnd, row);
       // 0xFF as the state, with LVIS_SELECTED as the mask, sets only the selected bit back on.
-      if (rowWasSelected) SetItemState(static_cast<int>(draw->nmcd.dwItemSpec), 0xFF, LVIS_SELECTED);
+      if (selected) SetItemState(row, 0xFF, LVIS_SELECTED);
       *result = CDRF_DODEFAULT;
       return;
+    }
     case CDDS_POSTPAINT:
       // Taking the selection off and back on for each row marked the list for painting again;
       // what was just drawn is already right.
